When a job ends, FinishJob first saves the settings. If that save fails, for example because the disk is full, the error leaves FinishJob at once: no totals are logged, the log is not saved, the line stays connected and the machine stays on all night. A failing disconnect likewise prevents the power-off.

A failed save or disconnect must not keep the rest of the end sequence from running. The reason should appear in the log on screen, and in the saved log too when it was the save that failed. The caller should still receive the error, once the sequence is through.

FinishJob is a straight run of calls: Button2Click, the totals, saveLog, the flush, Button4Click when DisconnectWhenDone is set, and PowerOffMachine. Button2Click is the Save handler, and saving raises larkspur::Error or its subclass InOutError when a file cannot be written. Nothing in FinishJob catches that, so a failure in the first call skips everything after it. The same holds on a smaller scale for Button4Click: if it raises, PowerOffMachine is never reached.

That order is the worst one for a job that runs unattended. The save is the step most likely to fail, because the job has just been filling a disk, and the steps it takes down with it are the ones the user asked for by ticking the disconnect and turn-off options. The comment above saveLog already states the rule that a log which cannot be saved must not stop the night. The settings save deserves the same treatment, and so does the disconnect.

Take a save that raises "Cannot create file ..." with DisconnectWhenDone and TurnOffWhenDone both true and 1536 bytes fetched. Under the present lines the exception leaves from Button2Click: "Total downloaded: 1.50 KB" is never logged, saveLog and flushFileSystem are not called, and neither Button4Click nor PowerOffMachine runs. Under the new lines the message goes to the log, the totals follow it, the log is saved, the flush, the disconnect and the power-off all run, and then the same exception reaches the caller.

For a second input, let the save succeed and Button4Click raise. Today the totals and the log are done, but PowerOffMachine is skipped. With the new lines the reason is logged, PowerOffMachine runs, and the disconnect's error is raised afterwards. When no step raises, the calls and their order are exactly the present ones, and the log gets no additional line.

I could simply catch the error and log it, as saveLog does, but that would silently change what callers get. The end-of-window check and the code driving the queue both reach FinishJob, and today a failed save comes out of it as an exception, which probably ends up in the error box. I want to keep that, only later. A small helper, EndSteps, therefore runs a step, logs a failure and keeps the first one as a std::exception_ptr. Rethrowing that pointer preserves the dynamic type, so an InOutError with its code stays an InOutError. Throwing a new Error built from the message would lose it.

The helper catches larkspur::Error only. That is the program's own type for failures that carry a message for the user. Anything else, such as std::bad_alloc, signals a different kind of trouble and leaves FinishJob immediately, as it does now. The helper needs nothing beyond AddLog, so it can live in an unnamed namespace here, and the form's class needs no new member.

PowerOffMachine stays a direct call. No step comes after it, so there is nothing to protect, and when it is the only step that fails, the behaviour is the same as today. If it raises after an earlier failure, its own error is the one the caller gets, while the earlier reason is already in the log. I think that is the right priority, since a machine that did not go off is the more urgent news. If both the save and the disconnect fail, both reasons are logged and the save's error is raised.

The position of saveLog matters more than before. It runs after the save, so the reason for a failed save is part of what it writes, and I note that in a comment so nobody moves it up. A failed disconnect comes after saveLog, so its reason stands in the log on screen only. Writing the log a second time, after the flush, would undo the guarantee that everything is on the disk before the machine goes off. One might also ask whether powering off after a failed save is safe. Nobody is there to retry it, and leaving the machine on does not save the settings either, so I let the user's choice stand.

Tests should make the save fail with both options set and check that the totals are logged, that the log file contains the reason, that the hang-up and the power-off are requested, and that FinishJob still raises the original error type. A second case should make only the disconnect fail and expect the power-off. A clean run should show the same log lines as now and raise nothing.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <exception>
 #include <utility>
 
 #include "app/fitted_label.h"
@@ -18,6 +19,37 @@
 #include "widgets/memo.h"
 
 using namespace larkspur::job;
+
+namespace {
+
+// Runs steps of the end of a job that others follow. Nobody sits at the machine then, so
+// a step that fails must not keep the later ones from running: its reason goes to the log,
+// and the first failure is kept, with its type, to be raised when the steps are through.
+class EndSteps {
+public:
+    explicit EndSteps(TForm1& form) : form_(form) {}
+
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (const larkspur::Error& failure) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            form_.AddLog(failure.message());
+        }
+    }
+
+    void raiseFirstFailure() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    TForm1& form_;
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 void TForm1::CheckDeadline() {
     if (Anytime->isChecked())
@@ -49,19 +81,25 @@
     FinishJob();
 }
 
+// A save or a disconnect that fails is raised only at the end: the line and the machine
+// still go off as the user asked.
 void TForm1::FinishJob() {
-    Button2Click(Button2);
+    EndSteps steps(*this);
+    steps.run([this] { Button2Click(Button2); });
     AddLog(totalTimeText(TotalTime));
     AddLog(larkspur::ansiNumberText(totalBytesText(TotalBytes, QLocale()), QLocale()));
     if (LinesGivenUp != 0)
         AddLog(totalGivenUpText(LinesGivenUp));
+    // After the save, so that the log file names the reason of a save that failed.
     saveLog();
     // What was downloaded must be on the disk before the line or the machine goes off.
     if (DisconnectWhenDone || TurnOffWhenDone)
         services_.machine->flushFileSystem(DownloadDir);
     if (DisconnectWhenDone)
-        Button4Click(Button4);
+        steps.run([this] { Button4Click(Button4); });
+    // The last step: no other waits for it, so its own failure is raised at once.
     PowerOffMachine();
+    steps.raiseFirstFailure();
 }
 
 // A log that cannot be saved (disk full, folder gone or read-only) must not stop the
